The level rules each spell out the same things by hand. The player, stand-still and background checks each walk the object table by index, and the stand-still check walks it twice, once just to look for an intro banner. The test for a live object is written in two places, in two different orders. Each problem that concerns the level as a whole repeats the line number 0 and the pointer to the reference. Please give each of these ideas one home, so that the rules cannot drift apart. The reported problems, their wording and their order must stay exactly as they are.

The rules in this file judge a freshly loaded level, and they share three ideas that none of them shares in code. The first is which objects count, the second is what makes an object live, and the third is how a problem of the level as a whole is reported. Each rule writes these out for itself, so a reader has to compare the copies to learn whether they agree.

The walk is the most frequent copy. JudgePlayer, HasIntroBanner, JudgeStandStill and JudgeBackground all run k from 0 to LastWalkedObject() inclusive and index engine.objects. The inclusive bound matters, because LastWalkedObject() returns an index and not a count. Anyone adding a rule has to remember that, and also that the result is negative when there is nothing to walk.

The liveness test appears twice. JudgeStandStill asks QuadExists first and then active >= 1, while JudgeBackground asks active >= 1 first and then QuadExists. The two mean the same, but the different order invites the question of whether the difference is deliberate. If the meaning of a live object ever changes, one copy could easily be missed, and then the stand-still count and the background check would disagree about the same level.

I put the walk into a small function that returns a std::span<const WorldObject> over the walked part of the table. A predicate helper in the style of any_of would suit some callers, but JudgePlayer leaves early on a ship and also collects two flags, so a plain range that every rule can loop over fits better. The reference header already uses std::span, so the language version allows it, and I include <span> here directly because the file now names the type itself.

The one delicate point is the length of that span. LastWalkedObject() + 1 is the count, and I clamp a negative count to 0, because first() takes an unsigned length and a negative value would become a huge one. The upper end needs no clamp, since LastWalkedObject() is declared never to go past the end of the table. The hand-written loops simply did not run for a negative last index, and an empty span gives the same outcome.

JudgePlayer keeps its guard for an empty world, now as objects.empty(). It has to stay ahead of the use of object 0, because front() on an empty span is as invalid as objects[0] on an empty vector. For an empty table the present code gets -1, sees that it is below 0 and returns. With the span, the count is 0, empty() is true and the function returns at the same point, without a report.

HasIntroBanner exists for one caller, which has just walked the same objects to count the live ones. I fold the search into that walk, so one loop gives both the live count and a flag for the banner. JudgePlayer already gathers its pointer and buttons flags in this way, so the shape is familiar here. The flag must stay outside the liveness test: the present function accepts any object with id kIntroBanner, awake or not, and the message must go on doing so.

A concrete level shows this. Suppose object 0 is awake with a picture, object 1 is a sleeping object of id 13, and object 2 is awake but has no quad, with a tickPeriod of 10. Today the loop counts live = 1 and HasIntroBanner() separately returns true. The single walk also gives live = 1 and sets introBanner. Since kIntroTicks is 100, steps is 101 times 10, or 1010, and frames comes to 1010 in both cases, with the wording about the banner that stays up.

For the reports, three calls pass level.path and 0 and append SeeReference to the text: the world that never scrolls, the world that stands still too long, and the missing background. I give them one function that takes the level, the text and the section. I keep it to problems of the whole level and do not add a line parameter, because then the meaning of 0 is stated in one place and no caller has to pass it. JudgePlayer reports against object 0 and its line, so it is a different case, and I leave its reports alone.

The final text is still the same concatenation, with the reference pointer last. In the background rule, the optional phrase about a level of one object stays between the trail sentence and the advice on CLEARCOLOUR. If lastObject is 0 and nothing covers the screen, the designer reads the same line as today, including the words about olive, and it still ends with the pointer to kWorldFiles. This matters because the game and the check report these problems through the same path, and a changed text would show up in both.

While I am at the includes, state/reference_sections.h is named a second time directly after state/level_numbers.h, although it also stands further down next to the other state headers. The extra line is harmless, but it is duplication of the same kind, so one include is enough. Everything I add sits in the file's unnamed namespace, so LoadLevelAndJudge and TypeNameOf keep their declarations and both callers of LoadLevelAndJudge compile as before.

Existing tests that compare the reported lines should pass without any change. If I wanted to pin the risky parts down, I would cover four levels: one without objects, one whose only intro banner is asleep, one whose stretched background has active at 0, and one with no live object at all. The sleeping banner guards against tying the flag to liveness, and the sleeping background confirms that it does not count as covering the screen. For each level I would compare the full text and line 0 of the whole-level problems, not just their number.

@@ -1,11 +1,11 @@
 #include "engine/level_rules.h"
 
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include "state/level_numbers.h"
-#include "state/reference_sections.h"
 #include "engine/fire_rules.h"
 #include "engine/judged_level.h"
 #include "engine/level_flow.h"
@@ -30,6 +30,22 @@
 // Longer than this, a level that stands still looks like a program that hangs.
 constexpr int kLongestStandStillSeconds = 10;
 
+// The objects the engine's walks visit, object 0 first; none for an empty world.
+std::span<const WorldObject> WalkedObjects() {
+  const int count = LastWalkedObject() + 1;
+  return std::span<const WorldObject>(engine.objects).first(count > 0 ? count : 0);
+}
+
+// Whether the object takes part in the level as it starts: awake, and with a picture.
+bool IsLive(const WorldObject& o) { return o.active >= 1 && QuadExists(o.quad); }
+
+// Reports a rule the level breaks as a whole, at no line of its file; the text ends with the
+// pointer to the section of the reference that explains the fix.
+void ReportLevelProblem(const JudgedLevel& level, const std::string& text,
+                        ReferenceSection section) {
+  ReportMakerProblem(level.path, 0, text + SeeReference(section));
+}
+
 // Which of the pointer's coordinates the player's movement mode lets a pointer object take
 // from the mouse; empty when both.
 std::string PointerAxesMissing(int mode) {
@@ -48,16 +64,15 @@
 // buttons (the title), object 0 is the stand-in the clicks go through; elsewhere it is the
 // one thing the player could steer.
 void JudgePlayer(const JudgedLevel& level) {
-  const EngineState& e = engine;
-  if (LastWalkedObject() < 0) return;
+  const std::span<const WorldObject> objects = WalkedObjects();
+  if (objects.empty()) return;
   bool pointer = false, buttons = false;
-  for (int k = 0; k <= LastWalkedObject(); ++k) {
-    const WorldObject& o = e.objects[k];
+  for (const WorldObject& o : objects) {
     if (o.playerId != 0) return;  // the ship is found by its mark, wherever it is
     pointer = pointer || o.isHwMousePointer != 0;
     buttons = buttons || IsButton(o.id);
   }
-  const WorldObject& zero = e.objects[0];
+  const WorldObject& zero = objects.front();
   const std::string name = TypeNameOf(0);
   const std::string taken = "no object of the level is a ship (a type with worldFTilePlayerID), "
                             "so orbix takes object 0 as the player";
@@ -90,12 +105,6 @@
   ReportMakerProblem(level.path, level.LineOf(0), text);
 }
 
-bool HasIntroBanner() {
-  for (int k = 0; k <= LastWalkedObject(); ++k)
-    if (engine.objects[k].id == object_id::kIntroBanner) return true;
-  return false;
-}
-
 // Every level but the title starts held still: the world scrolls once the ticker has
 // counted kIntroTicks + 1 ticks, and the ticker steps once for every live object updated,
 // tickPeriod steps a tick. A level with few live objects therefore stands still for long.
@@ -105,17 +114,20 @@
       (e.world.worldScrollH == 0 && e.world.worldScrollV == 0))
     return;
   long live = 0;
-  for (int k = 0; k <= LastWalkedObject(); ++k)
-    if (QuadExists(e.objects[k].quad) && e.objects[k].active >= 1) ++live;
+  bool introBanner = false;
+  for (const WorldObject& o : WalkedObjects()) {
+    if (IsLive(o)) ++live;
+    introBanner = introBanner || o.id == object_id::kIntroBanner;
+  }
   const long steps = static_cast<long>(kIntroTicks + 1) * e.sim.tickPeriod;
-  const std::string banner = HasIntroBanner()
+  const std::string banner = introBanner
                                  ? "its intro banner (worldFTileID 13) stays up all that time"
                                  : "no intro banner (worldFTileID 13) shows why";
   if (live == 0) {
-    ReportMakerProblem(level.path, 0,
+    ReportLevelProblem(level,
                        "the world never starts to scroll: no object is live at the start, and "
-                       "the ticker that ends the stand-still counts the updates of live objects" +
-                           SeeReference(ReferenceSection::kTicker));
+                       "the ticker that ends the stand-still counts the updates of live objects",
+                       ReferenceSection::kTicker);
     return;
   }
   const long frames = (steps + live - 1) / live;
@@ -123,15 +135,16 @@
   if (seconds <= kLongestStandStillSeconds) return;
   const long needed = (steps + kLongestStandStillSeconds * kWorldStepsPerSecond - 1) /
                       (kLongestStandStillSeconds * kWorldStepsPerSecond);
-  ReportMakerProblem(
-      level.path, 0,
+  ReportLevelProblem(
+      level,
       "the world stands still for about " + std::to_string(seconds) + " s before it scrolls, and " +
           banner + ": the level starts to move after " + IntToText(kIntroTicks + 1) + " ticks of " +
           IntToText(e.sim.tickPeriod) + " object updates, and its " + std::to_string(live) +
           " live objects make one update each a frame (" + std::to_string(frames) + " frames at " +
           IntToText(kWorldStepsPerSecond) + " a second). Fix: at least " + std::to_string(needed) +
           " live objects (small stars or other scenery count as well) bring it under " +
-          IntToText(kLongestStandStillSeconds) + " s" + SeeReference(ReferenceSection::kTicker));
+          IntToText(kLongestStandStillSeconds) + " s",
+      ReferenceSection::kTicker);
 }
 
 // Nothing clears the screen between frames unless the map settings give CLEARCOLOUR, so a
@@ -140,20 +153,18 @@
 void JudgeBackground(const JudgedLevel& level) {
   const EngineState& e = engine;
   if (e.config.clearColourSet != 0 || e.world.lastObject < 0) return;
-  for (int k = 0; k <= LastWalkedObject(); ++k) {
-    const WorldObject& o = e.objects[k];
-    if (o.stretch != 0 && o.active >= 1 && QuadExists(o.quad)) return;
-  }
-  ReportMakerProblem(
-      level.path, 0,
+  for (const WorldObject& o : WalkedObjects())
+    if (o.stretch != 0 && IsLive(o)) return;
+  ReportLevelProblem(
+      level,
       std::string("no full-screen background (a live object of a type with "
                   "worldFStretch 1) and no CLEARCOLOUR in the map settings: "
                   "nothing clears the screen between frames, so every moving "
                   "object leaves a trail") +
           (e.world.lastObject == 0 ? ", and a level of one object shows olive behind it" : "") +
           "; give the map settings a CLEARCOLOUR such as 0,0,40, or place a "
-          "background" +
-          SeeReference(ReferenceSection::kWorldFiles));
+          "background",
+      ReferenceSection::kWorldFiles);
 }
 
 }  // namespace
